The source classification tests lag behind the declared behaviour. The channel type test says that three values map to a kind, although AAC, Ogg Opus and Ogg FLAC channel types are declared too. The playlist tests describe marks as case-sensitive, but addresses ending in .wax or .xspf count in any case. The check for plain web addresses has no test of its own. Please cover these three areas, including close misses that must be refused, and correct the comments that give the old picture. Otherwise a regression there could pass unnoticed, and readers are misled about the rules.

The KindOfChannel test is named MapsOnlyTheThreeKnownTypes, and its comment says that only three exact values map to a kind. It checks 0x10005, 0x10002 and 0x10300, then expects Other for 0, 0x10003 and 0x10301. The header declares three more decoder channel types, though: 0x10006 for AAC, 0x10007 for Ogg Opus and 0x10008 for Ogg FLAC. StreamKind has a matching enumerator for each. The name and the comment are therefore out of date, and a lost mapping for one of those types would not fail this test.

The playlist side has a similar mismatch. The comment in the NeedsResolving test says without qualification that marks match case-sensitively, and "http://host/x.M3U" is expected to be false. The header gives needsResolving a second rule: a path ending in .wax or .xspf counts in any case. Both rules can hold together, but the comment describes just the first one. The summary at the top of the file does the same when it says that an upper-case mark changes the answer.

The third gap is isWebAddress, which the header describes as accepting "http://" or "https://", exactly so. The summary comment names needsResolving and openRoute as the functions affected by upper-case schemes, but not this one. Testing openRoute is not a substitute, because "mms://host/live.asx" is a network source there and goes to WindowsMedia, while it is not a web address. I want isWebAddress to have its own small test, so that a failure points at the right function.

I put the .wax and .xspf cases in a separate NeedsResolving test rather than mixing them into the existing one. The two groups differ in both case handling and position, so a single comment over all of them would be hard to read. The existing comment then needs only a narrower subject, namely the marks listed above it. Everything the old test expects stays in place, including the refusal of "http://host/x.M3U".

For the new playlist test, "http://host/live.WAX" is a useful contrast with "http://host/x.M3U": the first must be true and the second false, although both are upper-case. Position matters as well. "http://host/a.m3u/x" is already expected to be true, because that mark counts anywhere, whereas "http://host/live.wax/x" must be false, because its path ends in "/x". I also pin "http://host/list.xspf.mp3" as false, and check that mms and rtsp addresses remain excluded with these endings. I leave out an address with a query after .wax, because the header's wording speaks of the path and I would want to check the implementation before fixing that expectation.

For isWebAddress, the positive cases are one http and one https address. The refusals cover an upper-case scheme, a mixed-case one, a leading space, a single slash, other schemes, a local path and the empty string. "http:/host/a.mp3" is worth having because it fails on one missing byte, and " http://host/a.mp3" shows that the address is not trimmed first. Each of these follows from the exact, byte-wise prefix rule.

In the channel test I keep the numbers as literals instead of switching to the channel_type constants. They are values reported by the decoder, so a literal also catches an accidental change to a constant. With the present checks, 0x10006 is never passed to kindOfChannel; with the new ones it must give StreamKind::Aac. I add 0x10004 and 0x10009 as unknown neighbours, because they sit just outside the contiguous run from 0x10005 to 0x10008 and would expose a range check that is too wide. Both must give Other.

These expectations rest on the declared contract, and kindOfChannel and needsResolving probably implement it directly; running the suite has to confirm that. The test is renamed to MapsOnlyTheDeclaredTypes, so any test filter that uses the old name would need updating. The pinned value 8 for Mpeg2Layer3 stays, and its comment keeps saying so. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-wise string helpers and the address classifiers built on them. startsWith,
- * contains and endsWith compare raw bytes with no case folding or trimming, so in needsResolving
- * and openRoute an upper-case scheme or mark changes the answer. kindOfChannel maps channel type
- * numbers onto StreamKind.
+ * contains and endsWith compare raw bytes with no case folding or trimming, so in needsResolving,
+ * isWebAddress and openRoute an upper-case scheme changes the answer. So does an upper-case mark,
+ * except for the .wax and .xspf endings, which needsResolving accepts in any case. kindOfChannel
+ * maps the declared channel type numbers onto StreamKind.
  */
 #include "stream/source_classification.h"
 
@@ -44,8 +45,8 @@
     EXPECT_TRUE(needsResolving("http://host/a.m3u/x"));
     EXPECT_TRUE(needsResolving("/home/me/list.pls"));
 
-    // Marks match case-sensitively, a plain audio file never needs resolving, and an mms or rtsp
-    // address is excluded even when it has a mark.
+    // The marks above match case-sensitively, a plain audio file never needs resolving, and an mms
+    // or rtsp address is excluded even when it has a mark.
     EXPECT_FALSE(needsResolving("http://host/x.M3U"));
     EXPECT_FALSE(needsResolving("http://host/stream.mp3"));
     EXPECT_FALSE(needsResolving("mms://host/live.asx"));
@@ -53,6 +54,35 @@
     EXPECT_FALSE(needsResolving(""));
     // Only a prefix counts for the Windows Media schemes.
     EXPECT_TRUE(needsResolving(" mms://host/live.asx"));
+}
+
+TEST(NeedsResolving, WaxAndXspfEndingsMatchInAnyCase) {
+    // Unlike the other marks, these two ignore case but have to end the path.
+    EXPECT_TRUE(needsResolving("http://host/live.wax"));
+    EXPECT_TRUE(needsResolving("http://host/live.WAX"));
+    EXPECT_TRUE(needsResolving("https://host/list.xspf"));
+    EXPECT_TRUE(needsResolving("https://host/List.Xspf"));
+    EXPECT_FALSE(needsResolving("http://host/live.wax/x"));
+    EXPECT_FALSE(needsResolving("http://host/list.xspf.mp3"));
+
+    // The mms and rtsp exclusion holds for these endings too.
+    EXPECT_FALSE(needsResolving("mms://host/live.wax"));
+    EXPECT_FALSE(needsResolving("rtsp://host/list.xspf"));
+}
+
+TEST(IsWebAddress, AcceptsOnlyLowerCaseHttpAndHttps) {
+    EXPECT_TRUE(isWebAddress("http://host/a.mp3"));
+    EXPECT_TRUE(isWebAddress("https://host/a.mp3"));
+
+    // The scheme must match byte for byte at the very start of the address.
+    EXPECT_FALSE(isWebAddress("HTTP://host/a.mp3"));
+    EXPECT_FALSE(isWebAddress("Https://host/a.mp3"));
+    EXPECT_FALSE(isWebAddress(" http://host/a.mp3"));
+    EXPECT_FALSE(isWebAddress("http:/host/a.mp3"));
+    EXPECT_FALSE(isWebAddress("mms://host/live.asx"));
+    EXPECT_FALSE(isWebAddress("ftp://host/a.mp3"));
+    EXPECT_FALSE(isWebAddress("/music/a.mp3"));
+    EXPECT_FALSE(isWebAddress(""));
 }
 
 TEST(OpenRoute, FollowsSchemeThenWindowsMediaMarks) {
@@ -77,14 +107,19 @@
     EXPECT_EQ(openRoute("ftp://host/a.mp3"), OpenRoute::NotNetwork);
 }
 
-TEST(KindOfChannel, MapsOnlyTheThreeKnownTypes) {
-    // Only three exact values map to a kind; neighbouring values and zero give Other, and
-    // Mpeg2Layer3's underlying value is pinned at 8.
+TEST(KindOfChannel, MapsOnlyTheDeclaredTypes) {
+    // Only the exact values declared in channel_type map to a kind; undeclared neighbours and zero
+    // give Other, and Mpeg2Layer3's underlying value is pinned at 8.
     EXPECT_EQ(kindOfChannel(0x10005), StreamKind::Mp3);
     EXPECT_EQ(kindOfChannel(0x10002), StreamKind::OggVorbis);
+    EXPECT_EQ(kindOfChannel(0x10006), StreamKind::Aac);
+    EXPECT_EQ(kindOfChannel(0x10007), StreamKind::OggOpus);
+    EXPECT_EQ(kindOfChannel(0x10008), StreamKind::OggFlac);
     EXPECT_EQ(kindOfChannel(0x10300), StreamKind::WindowsMedia);
     EXPECT_EQ(kindOfChannel(0), StreamKind::Other);
     EXPECT_EQ(kindOfChannel(0x10003), StreamKind::Other);
+    EXPECT_EQ(kindOfChannel(0x10004), StreamKind::Other);
+    EXPECT_EQ(kindOfChannel(0x10009), StreamKind::Other);
     EXPECT_EQ(kindOfChannel(0x10301), StreamKind::Other);
     EXPECT_EQ(static_cast<unsigned>(StreamKind::Mpeg2Layer3), 8u);
 }
